Several texture and render target tests prove less than their names say. The cube test fills each face with one value and looks at a single texel, and the depth and colour clear checks also look at one texel. The copy with a region has no check at all, and it runs on a target that already equals the source. Views per slice are compared by properties, but no pixel shows that a view reaches its own slice or that an sRGB view encodes. These tests should compare whole images, so that misplaced rows, faces, mips, slices or regions make them fail.

The clearest gap is the end of the copy test. After the whole-texture copy, the target holds the same 64 floats as the source. The test then copies a one-texel region between the same two textures and releases them. The comment says that a region copies only itself, yet nothing checks it, and nothing could: whether the region copy writes one texel, the whole texture or nothing, the target ends up identical.

With the present values, that region covers the first texel, whose floats are 0, 1, 2 and 3, and the target already holds 0, 1, 2 and 3 there. To make the call observable, the target needs contents of its own that differ from the source in every float. I give the source positive values counting from 1 and the target the negated ones, so each float tells which texture it came from.

With a region two texels wide and three rows high, the first texel of the target changes from -1, -2, -3, -4 to 1, 2, 3, 4. The third texel of the first row starts at float 8 and has to stay at -9. The fourth row starts at float 48 and has to stay at -49. A width mistaken for a height, a region that is ignored and a copy that does nothing each give a different image, so comparing the whole image catches all three.

I keep the region's start at zero. The resource manager's interface says that a region goes to the destination's origin, but whether the last three numbers of the region are an end or a size still has to be checked. From a zero start both readings mean the same texels, so the test does not depend on the answer.

The same new test can settle what happens to lower mips. The manager documents that a copy takes the source's first subresource, and that an empty region takes that whole subresource. With two mips in both textures, mip 1 of the target has to keep its negative values after the region copy and again after the empty one. The existing copy test uses one mip, so it cannot show this.

There is a choice in how the target gets its contents. Passing data to create would be shortest, but a texture made from data might be immutable on the device, and I have not confirmed its usage. The existing copy target is created without data, so I create this one the same way and fill it through the manager's update, which is documented to replace the contents of every subresource.

The cube test has a similar weakness in a milder form. Each face is filled with one value, 0.25 for the first and 5.25 for the last, and only texel (1, 1) is read. That does catch exchanged faces, but a face whose rows are swapped still reads 3.25 everywhere if it is face 3. With one mip per face, the test also says nothing about whether the data pointers are ordered by face first or by mip first.

I therefore give the cube two mips, which makes twelve subresources, and number the floats so that no value repeats. Face 3 starts at subresource 6 and its top mip holds 96.25 to 111.25. If its two rows were swapped, the first float would read 104.25 and the comparison would fail. The order of the pointers, face times mip count plus mip, is what the texture interface documents, so the expectation does not come from guesswork. All the values are quarters well inside float precision, so exact equality stays right.

For the clears, the depth test reads texel (2, 2) of a 4x4 target, and the table test reads texel (3, 3) of an 8x8 one. Both say that the target is cleared, so both should look at all the texels, 16 and 64 respectively. For the colour targets I compare only the red channel, as the present check does, because the formats in the table differ in how many channels they store.

The table test already checks that view i starts at slice i, but that is the view's own description of itself. The stronger statement is that clearing through view i changes slice i. I clear all the views first, view i to the value i + 1, and only then read the slices back. If a view covered more than its slice, the last clear would overwrite the earlier ones: in the three-slice array, slice 0 would read 3 instead of 1. Clearing and reading one slice at a time would miss that. The 8-bit rows have a single view, so their value is 1, which the format stores exactly.

I do not extend the zeros check to the later slices. The present test claims zeros for subresource 0 only, and whether creation clears through every view still has to be checked. The explicit clears cover the later slices without relying on it. The depth view gets the same treatment: after the check for 1, a clear to 0 through the view must show up in every texel.

The sRGB views are compared by identity only, which shows that the 8-bit format has separate ones but not that they do anything different. The context documents that an sRGB view receives the clear colour encoded. A linear 0.25 stored through the plain view is 63.75, so 64. Through the sRGB curve it is about 0.537, which makes 137. I allow one step for rounding, as the compressed texture tests do, and the two expected values are far enough apart that the tolerance hides nothing. Alpha is not encoded, so 1 has to stay 255 in both cases.

All of this needs float images read back in full, so one helper next to read is worth having, with the same use of EXPECT because it returns a value. A second helper checks the red channel of a subresource. It returns void, so it can assert on the size before indexing, and an empty or short image is reported instead of being read past its end. The existing assertions on the read-back result move into the first helper: a failed read-back still fails the test, although the test then continues to its release calls.

I considered leaving the existing tests alone and adding separate full-image ones beside them. That would keep weak checks under names that promise more, and would build the same textures twice. Strengthening the existing checks where they stand is better, and only the region copy and the sRGB encoding need tests of their own, because each needs a setup that the present tests do not have.

@@ -32,6 +32,25 @@
       *width = image.width;
     // Copied out because the image ends with this call.
     return std::vector<u8>(image.pixels.begin(), image.pixels.end());
+  }
+
+  // The RGBA32F read-back of one subresource, four floats a texel. As in read, a failed read-back
+  // fails the test but does not end it.
+  std::vector<f32> read_floats(gpu::Resource* resource, u32 subresource) {
+    gpu::Image image(allocator, gpu::Image::RGBA32F);
+    EXPECT_EQ(context->read_back(resource, subresource, image), gpu::OK);
+    std::vector<f32> floats(image.pixels.size() / sizeof(f32));
+    if (!floats.empty())
+      memcpy(floats.data(), image.pixels.data(), floats.size() * sizeof(f32));
+    return floats;
+  }
+
+  // Every texel of the subresource holds `expected` in red, the one channel all formats have.
+  void expect_red(gpu::Resource* resource, u32 subresource, u32 texels, f32 expected) {
+    std::vector<f32> got = read_floats(resource, subresource);
+    ASSERT_EQ(got.size(), texels * 4u);
+    for (u32 i = 0; i < texels; ++i)
+      EXPECT_EQ(got[i * 4], expected) << "subresource " << subresource << " texel " << i;
   }
 
   // Only describes the texture; nothing exists on the device until the caller passes the header to
@@ -125,28 +144,27 @@
 }
 
 TEST_F(TextureTest, CubeTexturesFromDataGetTheirFacesInLayoutOrder) {
-  TextureImage t = texture(2, texture_format::R32G32B32A32F, IMAGE_CUBE, 2, 2, 1);
-  std::vector<f32> faces[6];
+  TextureImage t = texture(2, texture_format::R32G32B32A32F, IMAGE_CUBE, 2, 2, 2);
+  // Face-major: subresource s is mip s % 2 of face s / 2.
+  std::vector<f32> stored[12];
   Vector<const void*> data(allocator);
-  for (u32 f = 0; f < 6; ++f) {
-    // A 2x2 face of four floats per texel is 16 floats. Each face has its own value, 0.25 to 5.25,
-    // so two faces in the wrong order cannot pass, and quarters are exact in binary, which allows
-    // an exact comparison.
-    faces[f].assign(16, f32(f) + 0.25f);
-    data.push_back(faces[f].data());
+  for (u32 s = 0; s < 12; ++s) {
+    // A 2x2 mip of four floats per texel is 16 floats, the 1x1 mip below it 4. No value repeats,
+    // so a face, mip, row or texel in the wrong place cannot pass, and quarters are exact in
+    // binary, which allows an exact comparison.
+    stored[s].resize(s % 2 == 0 ? 16 : 4);
+    for (u32 i = 0; i < stored[s].size(); ++i)
+      stored[s][i] = f32(s * 16 + i) + 0.25f;
+    data.push_back(stored[s].data());
   }
   manager->create(t.header(), &data);
   D3DTextureEntry* entry = manager->texture(t.render_resource_handle);
   ASSERT_TRUE(entry->_texture->texture()->is_cube());
   EXPECT_EQ(entry->_texture->_view_dimension, u32(gpu::SRV_DIMENSION_TEXTURECUBE));
   EXPECT_EQ(entry->_view->dimension(), u32(gpu::SRV_DIMENSION_TEXTURECUBE));
-  for (u32 f = 0; f < 6; ++f) {
-    // Read as floats because values such as 5.25 would not survive an 8-bit image.
-    gpu::Image image(allocator, gpu::Image::RGBA32F);
-    // With one mip per face, subresource f is face f.
-    ASSERT_EQ(context->read_back(entry->_texture->resource(), f, image), gpu::OK);
-    EXPECT_EQ(image.texelf(1, 1)[0], f32(f) + 0.25f) << f;
-  }
+  // Read as floats because values such as 5.25 would not survive an 8-bit image.
+  for (u32 s = 0; s < 12; ++s)
+    EXPECT_EQ(read_floats(entry->_texture->resource(), s), stored[s]) << s;
   manager->release(t.header());
 }
 
@@ -204,12 +222,43 @@
   manager->create(source.header(), &data);
   manager->create(target.header(), nullptr);
   manager->copy(*context, target.render_resource_handle, source.render_resource_handle, {});
-  gpu::Image image(allocator, gpu::Image::RGBA32F);
-  ASSERT_EQ(context->read_back(manager->texture(target.render_resource_handle)->_texture->resource(), 0, image),
-            gpu::OK);
-  EXPECT_EQ(memcmp(image.pixels.data(), pixels.data(), 64 * sizeof(f32)), 0);
-  // A region copies only itself.
-  manager->copy(*context, target.render_resource_handle, source.render_resource_handle, {0, 0, 0, 1, 1, 1});
+  EXPECT_EQ(read_floats(manager->texture(target.render_resource_handle)->_texture->resource(), 0), pixels);
+  manager->release(source.header());
+  manager->release(target.header());
+}
+
+// A region copies only itself, and no copy reaches past the first mip.
+TEST_F(TextureTest, CopyWithRegionLeavesTheRestOfTheTarget) {
+  TextureImage source = texture(1, texture_format::R32G32B32A32F, IMAGE_2D, 4, 4, 2);
+  TextureImage target = texture(2, texture_format::R32G32B32A32F, IMAGE_2D, 4, 4, 2);
+  // The source is positive and the target negative, so each float tells where it came from.
+  std::vector<f32> source_mips[2], target_mips[2];
+  Vector<const void*> source_data(allocator), target_data(allocator);
+  for (u32 m = 0; m < 2; ++m) {
+    for (u32 i = 0; i < (m == 0 ? 64u : 16u); ++i) {
+      source_mips[m].push_back(f32(i + 1));
+      target_mips[m].push_back(-f32(i + 1));
+    }
+    source_data.push_back(source_mips[m].data());
+    target_data.push_back(target_mips[m].data());
+  }
+  manager->create(source.header(), &source_data);
+  manager->create(target.header(), nullptr);
+  manager->update(*context, target.header(), &target_data);
+  gpu::Resource* resource = manager->texture(target.render_resource_handle)->_texture->resource();
+
+  // Two texels of each of the first three rows; a row is 16 floats.
+  manager->copy(*context, target.render_resource_handle, source.render_resource_handle, {0, 0, 0, 2, 3, 1});
+  std::vector<f32> expected = target_mips[0];
+  for (u32 y = 0; y < 3; ++y)
+    for (u32 i = 0; i < 2 * 4; ++i)
+      expected[y * 16 + i] = source_mips[0][y * 16 + i];
+  EXPECT_EQ(read_floats(resource, 0), expected);
+  EXPECT_EQ(read_floats(resource, 1), target_mips[1]);
+
+  manager->copy(*context, target.render_resource_handle, source.render_resource_handle, {});
+  EXPECT_EQ(read_floats(resource, 0), source_mips[0]);
+  EXPECT_EQ(read_floats(resource, 1), target_mips[1]);
   manager->release(source.header());
   manager->release(target.header());
 }
@@ -221,12 +270,17 @@
   EXPECT_TRUE(entry->_render_target_views.empty());
   // Fatal, as the later checks make sense only for a target that has its depth view.
   ASSERT_EQ(entry->_depth_stencil_views.size(), 1u);
-  gpu::Image image(allocator, gpu::Image::RGBA32F);
-  ASSERT_EQ(context->read_back(entry->_texture->resource(), 0, image), gpu::OK);
+  std::vector<f32> texels = read_floats(entry->_texture->resource(), 0);
+  ASSERT_EQ(texels.size(), 16u * 4u);
   // 1 is the far end of the depth range, so anything nearer passes a less-than test on a fresh
   // target.
-  EXPECT_EQ(image.texelf(2, 2)[0], 1.f);
-  EXPECT_EQ(image.texelf(2, 2)[1], 0.f);
+  for (u32 i = 0; i < 16; ++i) {
+    EXPECT_EQ(texels[i * 4], 1.f) << i;
+    EXPECT_EQ(texels[i * 4 + 1], 0.f) << i;
+  }
+  // The view reaches the whole texture.
+  context->clear_depth_stencil_view(entry->_depth_stencil_views[0].get(), gpu::CLEAR_DEPTH, 0.f, 0);
+  expect_red(entry->_texture->resource(), 0, 16, 0.f);
   manager->release(depth.header());
 }
 
@@ -288,9 +342,17 @@
       EXPECT_EQ(entry->_unordered_access_view->slice_count(), c.array_size);
     }
     // A new target reads zeros: it was cleared at creation.
-    gpu::Image image(allocator, gpu::Image::RGBA32F);
-    ASSERT_EQ(context->read_back(entry->_texture->resource(), 0, image), gpu::OK);
-    EXPECT_EQ(image.texelf(3, 3)[0], 0.f);
+    gpu::Resource* resource = entry->_texture->resource();
+    expect_red(resource, 0, 8 * 8, 0.f);
+    // Each view writes its own slice. All are cleared before any is read, so a view that covers
+    // more than its slice spoils an earlier one.
+    for (u32 i = 0; i < c.views; ++i) {
+      const f32 value = f32(i + 1);
+      const f32 colour[4] = {value, value, value, value};
+      context->clear_render_target_view(entry->_render_target_views[i].get(), colour);
+    }
+    for (u32 i = 0; i < c.views; ++i)
+      expect_red(resource, i, 8 * 8, f32(i + 1));
     // The next row reuses the same handle, so this target has to go first.
     manager->release(target.header());
   }
@@ -306,6 +368,25 @@
   std::vector<u8> pixels = read(entry->_texture->resource(), 0);
   for (u32 i = 0; i < 16; ++i)
     EXPECT_EQ(memcmp(&pixels[i * 4], "\xff\x00\xff\xff", 4), 0) << i;
+  manager->release(target.header());
+}
+
+TEST_F(TextureTest, SrgbTargetViewsStoreTheColourEncoded) {
+  RenderTarget target;
+  D3DRenderTargetEntry* entry = make_target(target, texture_format::R8G8B8A8, IMAGE_2D, 1);
+  const f32 colour[4] = {0.25f, 0.25f, 0.25f, 1.f};
+  gpu::RenderTargetView* const views[2] = {entry->_render_target_views[0].get(),
+                                           entry->_srgb_render_target_views[0].get()};
+  // 0.25 * 255 is 63.75; the sRGB curve takes 0.25 to 0.537, which is 136.96. Alpha is linear in
+  // both.
+  const int stored[2] = {64, 137};
+  for (u32 v = 0; v < 2; ++v) {
+    context->clear_render_target_view(views[v], colour);
+    std::vector<u8> pixels = read(entry->_texture->resource(), 0);
+    ASSERT_EQ(pixels.size(), 16u * 4u);
+    for (u32 i = 0; i < pixels.size(); ++i)
+      EXPECT_NEAR(pixels[i], i % 4 == 3 ? 255 : stored[v], 1) << v << " byte " << i;
+  }
   manager->release(target.header());
 }
 
